The profile completeness card shows a percent, a title, a hint and an edit line, but it does not say which parts of the profile the percent is made of. Someone at 67 % cannot look up whether the name, the photo or the bio is the part still open. When the mouse rests on the card, it should list these three parts and say for each whether it is added or missing, with the missing ones first. The list should follow the active language and the current completeness. The visible texts and the accessible name stay as they are.

The card receives a ProfileCompleteness, which carries three flags: hasName, hasPhoto and hasBio. setCompleteness stores the value, passes the percent to the ring and calls retranslate. What reaches the user as text is set in retranslate: the title, the hint, the edit line, and an accessible name joined from the title and the hint. None of these lists the three parts with their state, so the percent is a sum whose terms stay hidden.

That matters most for the name. The header describes the percent as the share of three parts, rounded to 0, 33, 67 or 100, and the name weighs as much as the photo or the bio. The hint is a single sentence about what to add next, so it cannot double as a complete account of what is counted. A user who wonders why the ring stops at 67 needs the three flags in words.

The obvious alternative is to extend completenessHint with more cases. I prefer not to, because the tests compare its result directly with expected texts, and a longer sentence would also change the height of a card that is meant to be short. A fourth visible line has the same layout cost. A tool tip gives the detail on request and leaves the hint's wording and the layout alone.

The tool tip belongs on m_tap. The header describes the whole card as one button, and m_tap is that button. Qt offers a tool tip event to the parent when the widget under the mouse has no tool tip of its own, so resting on the ring or on a text should reach m_tap as well. Setting the same text on the ring and on each label would only create more places to keep in step.

The text itself comes from two small helpers in the anonymous namespace. profileParts pairs each localized label with its flag, in the order name, photo, bio. completenessBreakdown puts the parts in their final order and writes one line for each. Keeping them local means that the header does not change. Both take the widget as context, because localizedText needs it to find the active language.

I put the missing parts first, since those are what the user can act on. std::stable_partition does this and keeps the name, photo, bio order within each group, so the result is predictable. A plain std::partition would give no such guarantee. The array has a fixed size of three, which matches the three flags, and no case needs an empty list.

Take a profile with a photo and a bio but no name. The percent is 67, and today m_tap gets no tool tip from retranslate, so resting on the card explains nothing. With the breakdown, the tool tip reads "Name: missing", "Photo: added" and "Bio: added" on three lines. For a profile with just a name, at 33, it reads "Photo: missing", "Bio: missing" and "Name: added", so the name moves to the end. With Mongolian texts active, that last line is "Нэр: нэмсэн".

Setting the tool tip inside retranslate covers both reasons for it to change. setCompleteness already calls retranslate after storing the new value, and the file's opening comment says that texts are set again when an event calls for it, which includes a language change. It also keeps the existing rule that texts are left alone while no localizations scope is found, so localizedText is not asked without a scope. The comment above setCompleteness says that retranslate reads the value to choose the hint. That would now tell half of the story, so it has to mention the tool tip too, and the opening comment should describe the list.

A few edge cases are worth checking. A complete profile gives three "added" lines in the usual order, which is correct even if the card is probably hidden by then. If the completeness changes while a tool tip is already on screen, the open one may keep its former text until the next hover, and I accept that for such a small list. The accessible name is still built from the title and the hint, so what a screen reader announces as the name of the button does not change. The lines contain no markup, so Qt should treat the text as plain and keep the line breaks.

A test should build the card below a scope, call setCompleteness with just the name missing, and compare the tool tip of the "completeProfile" widget with the three expected lines. A second case with just the name present pins down the order, because there the name has to come last. A third should switch the texts to Mongolian and expect the list in that language without another call to setCompleteness. It is also worth asserting that the accessible name is the title and the hint as before.

@@ -4,7 +4,8 @@
  * passes the percent to the ring and picks the hint itself. The ring takes its colours from the
  * palette at each paint and remembers what it last drew, so a new percent repaints only when the
  * picture differs. Texts are set again when the completeness changes or an event calls for it, and
- * are left alone while no localizations scope is found.
+ * are left alone while no localizations scope is found. The card's tool tip is one of these texts:
+ * it lists the three parts behind the percent, the missing ones first.
  */
 #include "features/me/profile_completeness_card.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,37 @@
 constexpr qreal kTrackOpacity = 0.2;
 // The percent's largest type size; it shrinks until it fits inside the ring.
 constexpr int kPercentFontSize = 15;
+
+// One of the parts the percent counts, as the card's tool tip names it.
+struct ProfilePart {
+    QString label;
+    bool filled = false;
+};
+
+// The three parts in their usual order: name, photo, bio.
+std::array<ProfilePart, 3> profileParts(const QWidget* context, const ProfileCompleteness& completeness) {
+    return {{
+        {localizedText(context, u"Name"_s, u"Нэр"_s), completeness.hasName},
+        {localizedText(context, u"Photo"_s, u"Зураг"_s), completeness.hasPhoto},
+        {localizedText(context, u"Bio"_s, u"Танилцуулга"_s), completeness.hasBio},
+    }};
+}
+
+// One line for each part, saying whether it is there: "Photo: missing". The missing parts come
+// first, as they are the ones left to do.
+QString completenessBreakdown(const QWidget* context, const ProfileCompleteness& completeness) {
+    const QString added = localizedText(context, u"added"_s, u"нэмсэн"_s);
+    const QString missing = localizedText(context, u"missing"_s, u"дутуу"_s);
+    std::array<ProfilePart, 3> parts = profileParts(context, completeness);
+    // Stable, so that the usual order holds among the missing parts and among the added ones.
+    std::stable_partition(parts.begin(), parts.end(), [](const ProfilePart& part) { return !part.filled; });
+    QStringList lines;
+    for (const ProfilePart& part : parts) {
+        const QString line = part.label + u": "_s + (part.filled ? added : missing);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -202,7 +236,8 @@
     retranslate();
 }
 
-// The value is stored first, because retranslate reads it to choose the hint.
+// The value is stored first, because retranslate reads it to choose the hint and to list the parts
+// in the tool tip.
 void ProfileCompletenessCard::setCompleteness(const ProfileCompleteness& completeness) {
     m_completeness = completeness;
     m_ring->setPercent(completeness.percent());
@@ -240,6 +275,9 @@
     m_title->setText(localizedText(this, u"Complete your profile"_s, u"Профайлаа бөглөөрөй"_s));
     m_hint->setText(completenessHint(this, m_completeness));
     m_edit->setText(localizedText(this, u"Edit details"_s, u"Мэдээллээ засах"_s));
+    // Set on the button alone: the ring and the texts lie inside it and have no tool tip of their
+    // own, so resting on them shows this one too.
+    m_tap->setToolTip(completenessBreakdown(this, m_completeness));
     // Put together from the labels, so it has to come after their texts are set; otherwise it
     // would read out the former ones.
     m_tap->setAccessibleName(m_title->text() + u". "_s + m_hint->text());
